The command line tests check stored encoder parameters one type at a time. Nothing checks that text stored for one recording type stays out of another encoder's line, or that storing an empty text brings the built-in options back. The stored-parameter cases for MP3 and AAC also use only a 44100 Hz stereo channel, and the Ogg Vorbis one always has a station bitrate. Please cover these situations for the encoders the tests start, including a mono channel at another rate and a station without a bitrate, so that a mix-up between users' settings is noticed.

The tests for stored parameters consist of single table rows. The MP3 row stores "--abr 160" for type 1, the AAC row stores "-b96 -P" for type 8, and the Ogg Vorbis row stores "-q 3" for type 4. Each row names one type and one text, so it shows that a stored text reaches its own encoder. It cannot show what that text does to a different encoder.

That gap matters because the engine keeps one text per recording type: `SetEncoderParameters` takes the type and stores the text under it. A mistake in the type used when a line is built, for example AAC+ reading the text meant for AAC, could put options into a program that does not understand them. A row that stores text only for the type it starts would at best reveal this indirectly, through a missing text, and a row without parameters would not reveal it at all.

The second gap is the way back. The header says that an empty text stands for the built-in options, so a user who clears the field expects the defaults again. A table row with an empty parameters column does not exercise this, because such a row never stores anything. Storing a text and then an empty one is a different sequence, and it deserves a check of its own.

The third gap lies in the inputs of the existing rows. The stored MP3 and AAC rows both use 44100 Hz and two channels, and the stored Ogg Vorbis row has the station at 96 kbps. They therefore say little about how stored text combines with the parts of the line that depend on the channel or the station.

For that third gap, three more rows in the existing table are enough, since the columns already carry everything needed. With "--abr 160", 22050 Hz and one channel, the MP3 line must be "--abr 160 -r -s 22.05 -m mono  -". The stored text takes the place of "-V 4 -t" only, so the rate and the mono switch stay. I keep the MP3 setting at 5, as in the stereo row, so that the value expected afterwards is 5 again.

The AAC row goes the other way. The comment there says that nothing is added to stored AAC parameters, neither the rate and channels nor the dashes. With 48000 Hz and one channel the expected options are still exactly "-b96 -P", and a stray -R48000 or -C1 would fail the comparison. The Ogg Vorbis row takes a station bitrate of 0. Where the present row expects "-b96 -q 3 -", the new one expects "-q 3 -", which matches how the built-in case without a bitrate becomes "-q5 -".

The first two gaps do not fit the table well. Its parameters column holds one text for the type being started, and widening it to several types and a sequence of stores would touch every row for the sake of a few. I prefer separate tests built on a small helper, `commandLineFor`. It sets up an engine with 44100 Hz and two channels, stores a list of texts in the given order, starts the wanted encoder and returns the line. Because the order is kept, the same helper serves both the isolation check and the clearing check.

For the expected value I compare with the line of an engine in which nothing is stored, instead of writing the literal options out again. The table already pins those literals, and a second copy would have to be maintained along with it. The danger of comparing two computed lines is that both could be empty when a start fails, because the helper returns an empty string in that case. The tests that use the built-in line as their expectation therefore verify first that it is not empty.

The isolation test stores a text for each of the other four types and expects the built-in line. Each text carries its type number, so starting type 8 with texts stored for 1, 3, 4 and 6 must give the same line as with none. If " --stored-for-3" turned up in the faac line, the failure output would show which text leaked. Storing all four at once keeps the test to one row per encoder instead of one per pair, and it loses nothing in diagnosis.

A companion test stores a text for all five types and starts each encoder in turn. It requires the line to contain the encoder's own text and to equal the line obtained when only that text is stored. The `contains` check keeps this from being satisfied by an engine that ignores stored text altogether, and the equality rules out any contribution from the other four. The texts begin with a blank, because AAC+ and FLAC attach stored text directly to what precedes it. The blank is harmless for the others, as the check compares with a line built from the same text.

The clearing test stores a text for the type, then an empty string for the same type, and expects the built-in line. For MP3 at 44100 Hz stereo, that means the options return to "-V 4 -t -r -s 44.1  -" and do not keep " --stored-for-1" in place of the quality. I use a fresh engine for each line and start it once. Whether one engine may be started repeatedly without side effects is a separate question, and these tests should not depend on the answer.

The five types go into one list, and the rows of the three tests come from it, so the stored texts and the started encoders cannot drift apart. The encoder folder needs no extra work, because the whole class shares it and it is put to use before the first test. The comment at the top of the file describes how a table row is prepared, so I extend it with a sentence on the tests that compare with an engine holding no stored text. Only tests change, and the checks that exist today stay as they are.

@@ -5,6 +5,8 @@
  * A table row sets the channel format, station bitrate, MP3 setting and stored parameters, and all
  * of these must be in place before the start method is called. The encoder folder is shared by the
  * whole class and put to use once, before the first test.
+ * How stored parameters of several types get along, and what clearing them does, is checked apart
+ * from the table, against the line of an engine with nothing stored.
  */
 #include "tests/bassqt/encoderfolder.h"
 #include "tests/bassqt/engineprobe.h"
@@ -74,6 +76,41 @@
 // The names carry no .exe suffix. The program column has to use the same spelling, as the expected
 // line begins with the path of that name in the folder.
 const QStringList kPrograms {"lame", "enc_aacplus", "oggenc2", "flac", "faac"};
+
+// The recording types that startEncoder() can start.
+const QList<int> kEncoderTypes {1, 3, 4, 6, 8};
+
+struct StoredText
+{
+    int type;
+    QString text;
+};
+
+// A text that tells which type it was stored for. The blank at its start is for AAC+ and FLAC,
+// which put stored text directly behind their own.
+QString textFor(int type)
+{
+    return QStringLiteral(" --stored-for-%1").arg(type);
+}
+
+// The line for a 44100 Hz stereo channel after the texts were stored in the given order; empty
+// when the start failed.
+QString commandLineFor(int type, const QList<StoredText>& texts)
+{
+    CommandLineEngine engine;
+    engine.channel.freq = 44100;
+    engine.channel.chans = 2;
+    for (const StoredText& stored : texts)
+        engine.SetEncoderParameters(stored.type, stored.text);
+    return startEncoder(engine, type) ? engine.commandLine : QString();
+}
+
+void addEncoderRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type : kEncoderTypes)
+        QTest::addRow("recording type %d", type) << type;
+}
 
 } // namespace
 
@@ -122,6 +159,8 @@
         // and is left alone.
         QTest::newRow("MP3, stored parameters replace the quality and -t")
             << 1 << "--abr 160" << 44100u << 2u << 0 << 5 << "lame" << "--abr 160 -r -s 44.1  -" << 5;
+        QTest::newRow("MP3, stored parameters keep the rate and mono")
+            << 1 << "--abr 160" << 22050u << 1u << 0 << 5 << "lame" << "--abr 160 -r -s 22.05 -m mono  -" << 5;
         QTest::newRow("AAC") << 8 << "" << 44100u << 2u << 0 << 0 << "faac" << "-b64 -P -X -R44100 -C2 - -" << 0;
         QTest::newRow("AAC, format unknown") << 8 << "" << 0u << 0u << 0 << 0 << "faac" << "-b64 -P -X -R44100 -C2 - -"
                                              << 0;
@@ -131,6 +170,8 @@
         // dashes.
         QTest::newRow("AAC, stored parameters replace everything")
             << 8 << "-b96 -P" << 44100u << 2u << 0 << 0 << "faac" << "-b96 -P" << 0;
+        QTest::newRow("AAC, stored parameters, mono 48000 Hz")
+            << 8 << "-b96 -P" << 48000u << 1u << 0 << 0 << "faac" << "-b96 -P" << 0;
         // The options start with a blank of their own. With the one added in the comparison, two
         // blanks follow the program name.
         QTest::newRow("AAC+") << 3 << "" << 44100u << 2u << 0 << 0 << "enc_aacplus"
@@ -155,6 +196,8 @@
                                                         << 0;
         QTest::newRow("Ogg Vorbis, stored parameters replace the quality")
             << 4 << "-q 3" << 44100u << 2u << 96 << 0 << "oggenc2" << "-b96 -q 3 -" << 0;
+        QTest::newRow("Ogg Vorbis, stored parameters, no station bitrate")
+            << 4 << "-q 3" << 44100u << 2u << 0 << 0 << "oggenc2" << "-q 3 -" << 0;
         QTest::newRow("FLAC") << 6 << "" << 44100u << 2u << 0 << 0 << "flac" << flacStereo + " -" << 0;
         QTest::newRow("FLAC, rate unknown") << 6 << "" << 0u << 2u << 0 << 0 << "flac" << flacStereo + " -" << 0;
         // Without the blank at its start the stored text would run into the option before it, as
@@ -192,6 +235,45 @@
         QVERIFY(engine.shownErrors.isEmpty());
     }
 
+    void parametersOfOtherTypesAreIgnored_data() { addEncoderRows(); }
+
+    void parametersOfOtherTypesAreIgnored()
+    {
+        QFETCH(int, type);
+        QList<StoredText> others;
+        for (int other : kEncoderTypes) {
+            if (other != type)
+                others << StoredText {other, textFor(other)};
+        }
+        // Two failed starts would give equal lines, hence the check for an empty one.
+        const QString builtIn = commandLineFor(type, {});
+        QVERIFY(!builtIn.isEmpty());
+        QCOMPARE(commandLineFor(type, others), builtIn);
+    }
+
+    void eachTypeTakesItsOwnParameters_data() { addEncoderRows(); }
+
+    void eachTypeTakesItsOwnParameters()
+    {
+        QFETCH(int, type);
+        QList<StoredText> all;
+        for (int each : kEncoderTypes)
+            all << StoredText {each, textFor(each)};
+        const QString line = commandLineFor(type, all);
+        QVERIFY(line.contains(textFor(type)));
+        QCOMPARE(line, commandLineFor(type, {{type, textFor(type)}}));
+    }
+
+    void clearedParametersBringBackTheBuiltInOptions_data() { addEncoderRows(); }
+
+    void clearedParametersBringBackTheBuiltInOptions()
+    {
+        QFETCH(int, type);
+        const QString builtIn = commandLineFor(type, {});
+        QVERIFY(!builtIn.isEmpty());
+        QCOMPARE(commandLineFor(type, {{type, textFor(type)}, {type, QString()}}), builtIn);
+    }
+
     void theFlagsOfEachRecordingType_data()
     {
         QTest::addColumn<int>("type");
